Choosing a user bank file for the initial presets opens the file dialog without a start folder, even when a user bank is already stored. The dialog should open in the stored bank's folder while that folder exists, so switching between neighbouring banks needs less navigation.

In the choose_bank case, get_ir_file_name_to_load receives "" as its start folder, so the chooser falls back to its own choice. The setting may already hold the path of a user bank, and someone replacing it probably wants a file beside it. The function honours its start folder argument, so the missing piece is a sensible value for it. I derive that value from the stored setting each time the dialog opens, because this needs no extra remembered state and still works after a restart.

The stored text is not always a path. "0" and "1" stand for the factory and empty choices, and an empty text also has no folder. directory_above returns "/" for any text without a slash, so calling it blindly would open the dialog at the root for "0". I therefore accept only text that starts with "/", and I check the folder with check_dir_path, because a bank may have been moved or its drive unmounted. In every other case the start folder stays "".

The extra read needs care, because extract_data_from_registry_initial_presets throws when the setting is unreadable. Today a user in that state can still pick a valid file and have it stored, since the setting is not read before the dialog. If the new read let its exception escape, that way out would be closed. So this one failure is swallowed and gives "". The opening comment says that read failures reach the user, so it has to name this exception. Cancelling the dialog still reads the setting afterwards, and a failure there is reported as before.

With "/banks/live/a.fxb" stored and "/banks/live" present, the dialog gets "" now and will get "/banks/live". With "1" stored, it gets "" both before and after. A test with a recording dialog provider should pin down both cases, a stored path whose folder is gone, and an unreadable setting followed by a valid pick that is still stored.

@@ -2,7 +2,8 @@
  * Handles a pick from the preset menu. element passes the menu's value to choose, which writes the
  * setting or puts the menu back on the item that matches what is stored. store turns a failed
  * write into an exception, and element catches it together with those from reading the setting, so
- * both kinds reach the user as one message. install chains element behind the handler the dispatch
+ * both kinds reach the user as one message. Only the read that finds the bank dialog's start folder
+ * keeps its failure to itself. install chains element behind the handler the dispatch
  * already held.
  */
 #include "editor/events/settings/initial_presets_switch.h"
@@ -28,6 +29,21 @@
   if (stored == "0") return factory;
   if (stored == "1") return empty;
   return user_bank;
+}
+
+// Where the bank dialog opens: the folder of the stored user bank while it exists, else "" (the
+// chooser's own choice). An unreadable setting gives "" too, so a new file can still be chosen.
+std::string bank_start_folder() {
+  try {
+    std::string const stored = extract_data_from_registry_initial_presets();
+    // "0", "1" and an empty text name no file, and directory_above would answer "/" for them.
+    if (stored.empty() || stored.front() != '/') return "";
+    std::string const folder = directory_above(stored);
+    if (!check_dir_path(folder.c_str())) return "";
+    return folder;
+  } catch (std::exception const&) {
+    return "";
+  }
 }
 
 void store(std::string const& value) {
@@ -66,7 +82,8 @@
       break;
     }
     case choose_bank: {
-      std::string const path = get_ir_file_name_to_load(nullptr, "VST Bank", nullptr, "", "");
+      std::string const folder = bank_start_folder();
+      std::string const path = get_ir_file_name_to_load(nullptr, "VST Bank", nullptr, folder.c_str(), "");
       if (!path.empty() && check_file_path(path.c_str())) {
         store(path);
         // The menu rests on item 2, the one item_of gives for a path. If store throws, this line
